When a test fixture photo cannot be encoded or written to disk, the helpers give back empty bytes or false and say nothing about the cause. A test that ignores the result then fails later, at an unrelated check. Have the failure to encode, to create the folder, to open the file or to write the bytes reported with its details, while the returned values stay as they are.

Both helpers lose the cause of a failure at the moment they know it. pickJpeg turns a missing result of JpegCodec::encode into an empty QByteArray through value_or, and the early return then hands that array on. pickWrite discards the result of mkpath and folds the open and the write into one boolean expression, so false can mean that the file did not open or that fewer bytes were accepted. The system's explanation, which QFile holds in errorString(), disappears with the local file object.

This matters because the result of pickWrite is easy to ignore. The pick controller test calls it as a bare statement for d.png, while the viewer test wraps it in ASSERT_TRUE. In the first style a failed write goes unnoticed until some later expectation about the folder fails. In the second, the assertion fails at the right place but still cannot say why.

I report through qWarning rather than ADD_FAILURE. The declared contract of pickWrite is that it answers false when it cannot write, and a test is entitled to provoke that on purpose; a fixture that fails the test by itself would break this. A warning leaves the verdict with the caller and still puts the path and the reason into the test's output. Returning a richer result instead of bool would touch the header and its callers for no gain. The stream form of qWarning calls for QDebug among the includes.

Take a path whose parent is an ordinary file. Today mkpath fails, the open fails, and the caller gets false with no output. With the change the caller still gets false, but one warning names the folder that could not be created and a second names the path with QFile's error text. I do not return early after mkpath, because the open is attempted today as well and its answer should keep deciding the result. For pickJpeg(40, 30) with a successful encode nothing is printed and the same bytes come back. If the encode yields nothing, the result is still an empty array, now with a warning that carries 40 and 30. The check on jpeg.size() stays as it is, so a rating is still not applied to an empty photo.

A short write is reported with both numbers: if write() returns -1 for 15 bytes, the message shows -1 of 15. An empty array still succeeds when the file opens, because 0 equals 0. QFile buffers its output, so an error that only surfaces when the file closes is not noticed, exactly as now; checking for it would change what pickWrite returns, so I leave it alone. If a test is wanted, it should pin that a path below an ordinary file answers false and produces a warning containing that path, and that a normal write answers true without one.

@@ -12,6 +12,7 @@
 #include "utils/image/local_thumb_loader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,7 +52,11 @@
     // column 39 gives 255. qMax avoids a division by zero at width 1.
     for (qsizetype i = 0; i < image.pixels.size(); i += 3)
         image.pixels[i] = char((i / 3) % width * 255 / qMax(1, width - 1));
-    QByteArray jpeg = JpegCodec::encode(image, 85).value_or(QByteArray());
+    const std::optional<QByteArray> encoded = JpegCodec::encode(image, 85);
+    // The caller gets empty bytes, which look like any other photo until something reads them.
+    if (!encoded)
+        qWarning() << "pickJpeg: cannot encode a photo of width" << width << "and height" << height;
+    QByteArray jpeg = encoded.value_or(QByteArray());
     if (!rating || jpeg.size() < 2)
         return jpeg;
     // The zero byte is added on its own, since a QByteArray made from a literal ends at the first
@@ -73,9 +78,23 @@
 
 bool pickWrite(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Many tests do not check the result, so each failure is reported here with its cause.
+    const QString folder = QFileInfo(path).absolutePath();
+    // No return here: whether the file opens decides the result.
+    if (!QDir().mkpath(folder))
+        qWarning() << "pickWrite: cannot create the folder" << folder;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "pickWrite: cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning() << "pickWrite: wrote" << written << "of" << bytes.size() << "bytes to" << path << "-"
+                   << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 PickFakeWatch::~PickFakeWatch()
